Sheet rendering trusts each frame's drawing callback to leave cairo exactly as it found it. A callback that leaves a path behind, or saves state without restoring it, spoils the frames drawn after it. One that restores too often or otherwise puts cairo into an error state makes later frames come out blank, and the sheet is still returned as if it were good. Frames should not affect one another. A cairo failure should raise std::runtime_error naming the sheet and, for a drawing, the frame. Nothing should leak when rendering throws.

I start from what render does today. It creates one image surface and one cairo_t, then runs all frames through that single context. Around each frame it calls cairo_save and cairo_restore, and in between it translates, sets a clip, scales and calls the frame's draw function. The design assumes that this pair undoes whatever a callback did. That holds only for callbacks that are tidy, and nothing in the loop checks that they are.

The first hole is the current path. In cairo the path is not part of the state that cairo_save stores, so cairo_restore does not bring the earlier path back. If a callback ends with cairo_fill_preserve and never consumes the path, the path is still there when the next frame begins. That frame calls cairo_rectangle, which appends to the existing path, and then cairo_clip, which clips to both shapes together. The clip that should keep a drawing out of its neighbours then admits it to part of one.

An example with scale_ equal to 1 shows the effect. Frame a is 20 by 20 pixels at x 2, y 2, and frame b has the same size at x 24, y 2. The callback of a leaves a 10 by 10 rectangle at its origin, which covers sheet pixels 2 to 12 in both directions. The clip of b becomes that rectangle plus its own. If b calls cairo_paint, it also paints over the corner of a. With a fresh context for b, the path is empty and only b's own box is painted.

The second hole is an unbalanced save. Suppose a calls cairo_save once and never restores. The loop's cairo_restore then pops the callback's saved state, and a's clip and translation stay in force. In the same example, b is translated to 26, 4 instead of 24, 2, and its clip starts at x 26 while a's clip ends at x 22. The two clips do not meet, so b comes out blank. With separate contexts, the leftover state goes away with a's context and b lands at 24, 2.

The third hole is an error state. If a calls cairo_restore once too often, it pops the state that the loop saved, and the loop's own cairo_restore then has nothing to match. Cairo records an error on the context and ignores later drawing calls on it. So b and any frames after it are blank. render never asks for the status, so it flushes the surface and returns it as usual. The coordinates would still describe pictures that are not there.

I could patch the holes singly. Calling cairo_new_path before the clip would cure the leftover path, but it would do nothing for an unmatched save. Counting saves is not something I can ask cairo to do for me. A context per frame removes both kinds of leakage at once, because a new cairo_t starts with an empty path, an identity matrix and no clip. It shares nothing with the previous frame except the surface, which is exactly what the frames are meant to share.

I keep the cairo_save and cairo_restore pair inside the new context, although it no longer isolates frames. It now serves as a check. If the callback restored too often, the closing cairo_restore fails. It also fails if the callback left a group open with cairo_push_group, in which case the drawing would be stuck in the group and never reach the sheet. A surplus cairo_save still passes, and that is harmless once the context is thrown away after the frame.

After the closing cairo_restore, I read cairo_status and throw when it is not CAIRO_STATUS_SUCCESS. Checking once per frame is enough, because cairo keeps the first error and turns later calls into no-ops. It also lets me name the frame that caused it. The message consists of the sheet name, the frame name and the text from cairo_status_to_string. I use std::runtime_error because layout already throws it for frames that cannot fit, so a caller has one type to expect.

The surface needs the same care. cairo_image_surface_create does not return null on failure but a surface in an error state, so I check cairo_surface_status straight away, before any frame is drawn. I check it again after the flush, because that is the last point at which a problem can be seen before the caller gets the picture. Both messages begin with the sheet name and say which stage failed.

Throwing from render makes ownership matter. Today the cairo_destroy call is reached only when the loop finishes, so a callback that throws leaks both the context and the surface. The lookup with byName.at can throw as well. I therefore hold both objects in std::unique_ptr with small deleters and hand the surface over with release on success. The caller still receives a raw pointer that it must destroy. The generator wraps that result in its own SurfacePtr, so this fits it unchanged.

For well-behaved callbacks the picture should be the same as before. Each frame still gets the same translation, clip, scale, round joins and round caps, and the other settings start from cairo's defaults, as they did after a balanced restore. Creating a context per frame costs a little more, but the number of frames is bounded by a small sheet, so I do not think it matters. An empty layout runs no iterations and returns an empty surface.

Tests should pin the isolation by reading pixels. One case leaves a path behind in the first frame and lets the second call cairo_paint, then checks that the first frame's corner keeps its colour. Another leaves a cairo_save unmatched and checks that the second frame is filled. A third calls cairo_restore once too often and expects std::runtime_error with the frame name in the message. A callback that throws its own exception should see that exception arrive unchanged, and a leak checker can confirm the cleanup.

@@ -2,17 +2,47 @@
  * Packs named drawings into one sheet image and describes where each landed. Frames are collected
  * with add; layout then chooses positions, render draws each frame at its position with cairo, and
  * plistXml writes the same positions as a property list. The image and the text must come from one
- * SheetLayout, or the coordinates will not match the picture.
+ * SheetLayout, or the coordinates will not match the picture. The drawings are code from elsewhere,
+ * so render keeps them apart: what one leaves behind in cairo does not reach the next, and one that
+ * fails stops the rendering instead of leaving a hole in the sheet.
  */
 #include <bundlegen/SpriteSheet.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace bundlegen {
+
+namespace {
+
+// The handles release their objects on every way out of render, also when a drawing throws.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_destroy(surface);
+    }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const {
+        cairo_destroy(cr);
+    }
+};
+
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextHandle = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo keeps the first error and ignores the calls that follow it, so one check after a group of
+// calls covers them all.
+void requireSuccess(cairo_status_t status, std::string const& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}
 
 SpriteSheet::SpriteSheet(std::string name, double scale)
     : name_(std::move(name))
@@ -93,30 +123,39 @@
     return best;
 }
 
-// The caller owns the returned surface and must destroy it.
+// The caller owns the returned surface and must destroy it. Throws std::runtime_error when cairo
+// cannot provide the surface or when a drawing leaves its context in an error state.
 cairo_surface_t* SpriteSheet::render(SheetLayout const& layout) const {
-    cairo_surface_t* surface
-        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
-    cairo_t* cr = cairo_create(surface);
+    SurfaceHandle surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
+    requireSuccess(cairo_surface_status(surface.get()), name_ + ": creating the sheet");
     std::map<std::string, FrameSpec const*> byName;
     for (auto const& frame : frames_)
         byName[frame.name] = &frame;
     for (PlacedFrame const& placed : layout.frames) {
+        // Each frame has its own context. Save and restore alone would not separate the frames: they
+        // leave the current path as it is, and a drawing may not balance its own calls to them.
+        ContextHandle context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
         cairo_save(cr);
         cairo_translate(cr, placed.x, placed.y);
         // The clip is set before scaling, so it is in sheet pixels and keeps a drawing out of its
-        // neighbours; draw itself works in the frame's unscaled units.
+        // neighbours; draw itself works in the frame's unscaled units. The path of a new context is
+        // empty, so the clip is this rectangle and nothing else.
         cairo_rectangle(cr, 0, 0, placed.width, placed.height);
         cairo_clip(cr);
         cairo_scale(cr, scale_, scale_);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         byName.at(placed.name)->draw(cr);
+        // This fails when the drawing restored once too often or left a group open, so the check
+        // below reports those mistakes too. A save too many is dropped with the context.
         cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
+        requireSuccess(cairo_status(cr), name_ + ": drawing frame " + placed.name);
+    }
+    cairo_surface_flush(surface.get());
+    requireSuccess(cairo_surface_status(surface.get()), name_ + ": finishing the sheet");
+    return surface.release();
 }
 
 namespace {
